The CAVLC table tests can pass without having compared everything. A coded block pattern file or a sub-macroblock type file that has lost rows still passes. In the B macroblock type file, a repeated row can stand in for a missing one. A malformed row is read past its end, used as an out-of-range index, or taken for a valid partition shape. These tests should fail when an expected combination is absent from its file, and should stop with a clear message on a row they cannot interpret. Tables that match complete files must keep passing.

These tests walk the rows of a file and compare each row with the compiled entry that it names. That direction alone proves only that the rows present are right. It says nothing about a compiled entry that no row names, so a file that has lost rows gives a weaker test and still a green one.

The coded block pattern test shows this most clearly. Its two loops compare `cavlc_cbp_to_code` and `cavlc_cbp_to_code_luma` with whatever `table_rows` returns, and nothing follows the loops. `table_rows` records a failure when a file cannot be opened, but a file that opens and holds only comment lines gives no rows and no failure. If the row for pattern 47 disappears from cbp_to_codenum_ca12.txt, the loop makes one pass fewer and the test passes, whatever the compiled code for that pattern is.

The sub-macroblock loops have the same hole. Neither the P loop nor the B loop counts its rows or remembers which entries it has compared. The macroblock loop is better, because it requires `seen` to be 21, but a count cannot tell distinct rows from repeated ones. Suppose the row for the 8x16 type with list 0 in both partitions is overwritten with a copy of the 16x8 row for the same lists. The copy matches its compiled entry again, `seen` still reaches 21, and the 8x16 entry is compared with nothing.

The second weakness is how rows are trusted. `table_rows` stops at the first field that is not an integer, so a typing slip shortens a row, and the loops then read `r[2]` or `r[4]` beyond the end of the vector. The values also go straight into array indices: the coefficient token loop checks the class but not `r[1]` or `r[2]`, and the pattern loops do not check `r[0]`. In a test whose purpose is to catch bad tables, undefined behaviour on a bad row is the worst outcome, because it may well look like a pass.

The third weakness is quieter. The shape expressions treat every unexpected size as the last alternative. A sub-macroblock row of width 6 and height 4 fails both tests against 8 and becomes shape 3, the 4x4 shape. With the right type number, today's comparison succeeds. I want the size recognised explicitly, so a `sub_shape_of` helper returns -1 for anything but 8 and 4, and the caller asserts on that. For valid sizes it computes 0 for 8x8, 1 for 8x4, 2 for 4x8 and 3 for 4x4, exactly as the nested conditionals do.

For completeness I prefer marking entries to adding more row counts. The coefficient token loop already keeps a `listed` array indexed like its table, so the idea is at home here. A count of 13 for the B sub-macroblock file would have the same blind spot as the count of 21, whereas a marked array names the missing combination in its failure message. I keep the check on 21, since it still rejects a repeated row when nothing is missing, and I reword its comment because the count is no longer the only guard against skipped rows.

The two pattern loops differ only in file, table and size, so they fit one helper, `expect_cbp_table`. It takes the number of patterns as an argument instead of deducing it from the array bound. A deduced bound would tie the check to how the table happens to be declared, while the count follows from the syntax: four luma bits with three chroma values make 48, and 16 remain where there is no separate chroma part. The macroblock record describes `cbp_luma` and `cbp_chroma` in just those terms. The file columns should therefore cover 0 to 47 and 0 to 15, which is probably how the files stand, since they transcribe a complete table.

The set of required macroblock combinations needs care. At shape 0 a single prediction serves as both indices, so only the three entries with equal masks can be expected. At shapes 1 and 2 all nine pairs of masks 1 to 3 are required. That is 3 plus 18, which agrees with the existing 21. Mask 0 stands for direct and has no place among the one- and two-partition rows, so a small predicate, `names_lists`, accepts prediction codes 0 to 2 only. Without it, a stray 3 or -1 would both become mask 0 through `lists_of`.

For B sub-macroblocks, mask 0 does belong in the table. The direct row must stand in all four shapes, so it marks four entries, and the twelve other rows mark one each. All sixteen entries of the marked array are then required. I handle the direct row before looking at its size, as the loop does now, because that size plays no part in the lookup and I do not want to constrain what the file puts there.

Row lengths are checked with a lower bound at the point where the fields are needed. Macroblock rows with another partition count are passed over, so for them I ask only for the two fields that are read. A one-partition row needs three fields and a two-partition row needs five. Demanding one exact width for every row would impose a layout that these loops do not rely on. The coefficient token loop already asserts its width, so there only the two index ranges are added, 0 to 3 and 0 to 16.

Two inputs show the difference. With the 8x16 list 0 row overwritten as described, the present code finishes with `seen` equal to 21 and passes; the new code also gets 21, but `listed[2][1][1]` is still false and the test fails naming shape 2 and lists 1 1. With a P sub-macroblock row of width 6 and height 4 in place of the 4x4 row, the present code compares entry 3 and passes; the new code gets -1 from `sub_shape_of` and stops at that row, printing its type number.

Malformed rows use assertions that stop the function, because going on would mean indexing with a bad value. Missing entries use expectations, so one run reports all the gaps of a file. Every existing comparison stays with the same operands, and a complete, well-formed set of files should satisfy the added checks. What remains to be confirmed is that the files as they stand hold every combination, which running the suite settles at once.

@@ -32,6 +32,23 @@
       }
 }
 
+// Checks both columns of a coded block pattern file against the compiled codes, and that the file
+// gives every pattern below count. Columns are the pattern, its intra code and its inter code; the
+// first index of the table is 0 for intra and 1 for inter.
+template <typename TABLE>
+void expect_cbp_table(const char *file, const TABLE &table, size_t count) {
+  std::vector<bool> listed(count);
+  for (const std::vector<int> &r : table_rows(file)) {
+    ASSERT_GE(r.size(), 3u) << file;
+    size_t cbp = (size_t)r[0];  // a negative pattern wraps and fails the range check
+    ASSERT_LT(cbp, count) << file;
+    EXPECT_EQ(table[0][cbp], r[1]) << file << " intra cbp " << cbp;
+    EXPECT_EQ(table[1][cbp], r[2]) << file << " inter cbp " << cbp;
+    listed[cbp] = true;
+  }
+  for (size_t cbp = 0; cbp < count; cbp++) EXPECT_TRUE(listed[cbp]) << file << " has no cbp " << cbp;
+}
+
 TEST(CavlcTables, VlcTablesMatchTheirFiles) {
   // The files' keys start at 1, so row 0 of the compiled table holds key 1.
   expect_vlc_table("cavlc_total_zeros_4x4.txt", cavlc_total_zeros_4x4, 1);
@@ -50,6 +67,8 @@
     for (int k = 0; k < CAVLC_NC_CLASS_COUNT; k++)
       if (classes[k] == r[0]) cls = k;
     ASSERT_GE(cls, 0) << "nC " << r[0];
+    ASSERT_LT((size_t)r[1], 4u) << "nC " << r[0] << " total " << r[2];
+    ASSERT_LT((size_t)r[2], 17u) << "nC " << r[0] << " T1 " << r[1];
     const vlc_t &v = cavlc_coeff_token[cls][r[1]][r[2]];
     EXPECT_EQ(v.length, r[3]) << "nC " << r[0] << " T1 " << r[1] << " total " << r[2];
     EXPECT_EQ(v.code, r[4]) << "nC " << r[0] << " T1 " << r[1] << " total " << r[2];
@@ -65,55 +84,91 @@
 }
 
 TEST(CavlcTables, CodedBlockPatternMatchesItsFiles) {
-  // Columns are the pattern, its intra code and its inter code; the first index of the table is 0
-  // for intra and 1 for inter.
-  for (const std::vector<int> &r : table_rows("cbp_to_codenum_ca12.txt")) {
-    EXPECT_EQ(cavlc_cbp_to_code[0][r[0]], r[1]) << "intra cbp " << r[0];
-    EXPECT_EQ(cavlc_cbp_to_code[1][r[0]], r[2]) << "inter cbp " << r[0];
-  }
-  for (const std::vector<int> &r : table_rows("cbp_to_codenum_ca03.txt")) {
-    EXPECT_EQ(cavlc_cbp_to_code_luma[0][r[0]], r[1]) << "intra cbp " << r[0];
-    EXPECT_EQ(cavlc_cbp_to_code_luma[1][r[0]], r[2]) << "inter cbp " << r[0];
-  }
+  // Four luma bits with three chroma values make 48 patterns; without a chroma part 16 remain.
+  expect_cbp_table("cbp_to_codenum_ca12.txt", cavlc_cbp_to_code, 48);
+  expect_cbp_table("cbp_to_codenum_ca03.txt", cavlc_cbp_to_code_luma, 16);
 }
 
 // Prediction codes of the macroblock-type files: 0 L0, 1 L1, 2 Bi, 3 direct.
 int lists_of(int pred) { return pred == 3 ? 0 : pred + 1; }
 
+// Whether the code is L0, L1 or Bi, the predictions a partition with its own lists can have.
+bool names_lists(int pred) { return pred >= 0 && pred <= 2; }
+
+// Shape order is 8x8, 8x4, 4x8, 4x4; -1 for a size that no sub-macroblock partition has.
+int sub_shape_of(int width, int height) {
+  if ((width != 8 && width != 4) || (height != 8 && height != 4)) return -1;
+  return (width == 8 ? 0 : 2) + (height == 8 ? 0 : 1);
+}
+
 TEST(CavlcTables, MacroblockTypesMatchTheirFiles) {
   int seen = 0;
+  // Indexed by shape and the lists of both partitions, like the table itself.
+  bool listed[3][4][4] = {};
   for (const std::vector<int> &r : table_rows("mb_types_b.txt")) {
+    ASSERT_GE(r.size(), 2u);
     int mb_type = r[0], parts = r[1];
     // A single partition has one prediction, so its mask serves as both indices. Rows with another
     // partition count are passed over.
     if (parts == 1) {
+      ASSERT_GE(r.size(), 3u) << "mb_type " << mb_type;
+      ASSERT_TRUE(names_lists(r[2])) << "mb_type " << mb_type;
       EXPECT_EQ(cavlc_b_mb_type[0][lists_of(r[2])][lists_of(r[2])], mb_type);
+      listed[0][lists_of(r[2])][lists_of(r[2])] = true;
       seen++;
     } else if (parts == 2) {
+      ASSERT_GE(r.size(), 5u) << "mb_type " << mb_type;
+      ASSERT_TRUE(names_lists(r[2]) && names_lists(r[3])) << "mb_type " << mb_type;
+      ASSERT_TRUE(r[4] == 16 || r[4] == 8) << "mb_type " << mb_type;
       int shape = r[4] == 16 ? 1 : 2;  // 16x8, else 8x16
       EXPECT_EQ(cavlc_b_mb_type[shape][lists_of(r[2])][lists_of(r[3])], mb_type) << "mb_type " << mb_type;
+      listed[shape][lists_of(r[2])][lists_of(r[3])] = true;
       seen++;
     }
   }
-  // Three 16x16 types plus nine list pairs in two shapes make 21. Without this count, rows skipped
-  // by mistake would go unnoticed.
+  // Three 16x16 types plus nine list pairs in two shapes make 21. The count alone would accept a
+  // repeated row in place of a missing one, so each combination is looked up as well.
   EXPECT_EQ(seen, 21);  // B_L0_16x16 .. B_Bi_Bi_8x16
+  for (int shape = 0; shape < 3; shape++)
+    for (int first = 1; first < 4; first++)
+      for (int second = 1; second < 4; second++)
+        if (shape > 0 || first == second) {
+          EXPECT_TRUE(listed[shape][first][second]) << "no row for " << shape << " " << first << " " << second;
+        }
 
+  // The partition width is in r[3] and the height in r[4].
+  bool p_listed[4] = {};
   for (const std::vector<int> &r : table_rows("sub_mb_types_p.txt")) {
-    // Shape order is 8x8, 8x4, 4x8, 4x4, from the width in r[3] and the height in r[4].
-    int shape = r[3] == 8 ? (r[4] == 8 ? 0 : 1) : (r[4] == 8 ? 2 : 3);
+    ASSERT_GE(r.size(), 5u);
+    int shape = sub_shape_of(r[3], r[4]);
+    ASSERT_GE(shape, 0) << "sub_mb_type " << r[0];
     EXPECT_EQ(cavlc_p_sub_mb_type[shape], r[0]);
+    p_listed[shape] = true;
   }
+  for (int shape = 0; shape < 4; shape++) EXPECT_TRUE(p_listed[shape]) << "no P row for shape " << shape;
+
+  bool b_listed[4][4] = {};
   for (const std::vector<int> &r : table_rows("sub_mb_types_b.txt")) {
+    ASSERT_GE(r.size(), 3u);
     // Direct has no partition size of its own, so the same type must stand in all four shapes
     // under mask 0.
     if (r[2] == 3) {
-      for (int shape = 0; shape < 4; shape++) EXPECT_EQ(cavlc_b_sub_mb_type[shape][0], r[0]);
+      for (int shape = 0; shape < 4; shape++) {
+        EXPECT_EQ(cavlc_b_sub_mb_type[shape][0], r[0]);
+        b_listed[shape][0] = true;
+      }
       continue;
     }
-    int shape = r[3] == 8 ? (r[4] == 8 ? 0 : 1) : (r[4] == 8 ? 2 : 3);
+    ASSERT_GE(r.size(), 5u) << "sub_mb_type " << r[0];
+    ASSERT_TRUE(names_lists(r[2])) << "sub_mb_type " << r[0];
+    int shape = sub_shape_of(r[3], r[4]);
+    ASSERT_GE(shape, 0) << "sub_mb_type " << r[0];
     EXPECT_EQ(cavlc_b_sub_mb_type[shape][lists_of(r[2])], r[0]) << "sub_mb_type " << r[0];
+    b_listed[shape][lists_of(r[2])] = true;
   }
+  for (int shape = 0; shape < 4; shape++)
+    for (int lists = 0; lists < 4; lists++)
+      EXPECT_TRUE(b_listed[shape][lists]) << "no B row for shape " << shape << " lists " << lists;
 }
 
 }  // namespace
